The two demo stand-ins differ only in a handful of facts, yet most of their set-up is written out twice: the refusal of wrong credentials, the lookup of the answer, the request log and the message for a port that cannot be bound. The XML declaration is also repeated in every canned document. A change to the shared behaviour has to be made in step in each copy, and the real differences between the services are hard to spot. State the shared behaviour once and keep the differences together, with responses, log lines, messages and exit statuses unchanged.

The set-up in main registers one handler on `history` and one on `stubs`, and the two handlers have the same shape. Each compares a request header with a scheme word followed by `credentials()`, answers 401 with the text "credentials refused" if they differ, and otherwise calls `answer_from` with its own table and `query_of(request)`. The two `set_logger` calls differ only in the word they pass to `log_request`. The two `bind_to_port` checks print the same message and differ only in the server and the port.

The cause is simply that the common part has no place of its own. A reader who wants to know how the services differ has to compare the two lambdas by eye. The facts they would find are few: the log name, the path, the header that carries the credentials, the scheme word, whether a refusal carries a `WWW-Authenticate` header, and the table of answers. Everything else in those blocks is shared behaviour that happens to be written twice.

The canned documents have a smaller form of the same problem. Each of the four entries in `kHistory` and `kStubs` starts with an identical XML declaration line. The declaration says nothing about a particular dossier, and a new entry that forgot it would be served without one.

I gather the differences in a small `Service` struct and define two constants, `kHistoryService` and `kStubService`. A function `set_up` takes an `httplib::Server&` and a `Service`, and registers both the handler and the logger. Main then contains two calls instead of four registrations, and the six facts of each service stand next to each other, where they can be compared at a glance.

I considered extracting only the refusal into a helper called from both lambdas. That would remove a few lines, but the header names, scheme words and tables would stay scattered over the handlers, and the loggers would still be doubled. A base class with a subclass per service goes too far the other way, because no behaviour varies between the services, only values. A plain aggregate is enough for that, and it needs nothing beyond what the code already uses.

The one difference that is not a plain substitution is the challenge. The history handler sets `WWW-Authenticate` on a refusal and the stub handler does not. I keep this as a `challenge` member that is `nullptr` for the stub service, and `set_up` sets the header only when the member is not null. Sending the header from both would make the code slightly shorter, but it would change what a client of the stub service receives, so I do not do that.

Take a request to `/ws/wstalonesdua.exe` whose `User-Agent` starts with "Basic" instead of "BASIC". Under the present lines the comparison fails, and the response is 401 with "credentials refused" and no challenge. Under the new lines `expected` is built from the scheme "BASIC", a space and `credentials()`, so the comparison fails in the same way. The `challenge` member is null, so no header is added, and the status and body are the same. A request to the history path without an `Authorization` header reads as empty text, differs from the expected value, and still gets 401 with the `Basic` challenge.

For the XML declaration I introduce `kXmlDeclaration` and let `answer_from` put it in front of the document it found. The tables then hold only the root element and its content. For the query `dua=004567&ano=2019`, the present entry holds the declaration line followed by the `TalonesDua` line, and that text is sent as it stands. With the change the entry holds only the `TalonesDua` line, and `answer_from` sends the declaration, including its line break, followed by that line. The bytes are the same, and the content type stays `application/xml; charset=utf-8`.

The declaration has to be added only on the path that serves a document. The line I change in `answer_from` comes after the early return and after the status is set to 200, so a response that leaves through that return is not affected. Joining the text in the table initialisers would also work, but then every entry would still have to mention the declaration, which is exactly the repetition I want to remove.

Lifetime needs some care. The lambdas in `set_up` capture `service` by reference, and they run long after `set_up` has returned. That is sound because the reference refers to a constant at namespace scope, not to a local of the function, and the comment on `set_up` states the requirement. The `answers` member is likewise a reference to a table at namespace scope, so no map is copied.

The binding becomes `bind_port`, which tries the loopback address and prints the existing message if that fails. Main joins the two calls with `||`, so the order is preserved: if the history port cannot be bound, the stub port is not tried, and the program returns 1 after a single message. If port 8443 is taken and given as the history port, the line on standard error is still "dossierxml_standins: cannot listen on 127.0.0.1:8443". Both binds still come before the two lines that announce the addresses.

I leave those two announcement lines alone. They differ in wording and in the URL scheme, and a script may wait for them, as the comment below them suggests. Folding them into `Service` would add members for text that is used once. `history` is probably an `httplib::SSLServer`, which derives from `httplib::Server`, so passing it to the new functions by base reference should be enough for registering handlers and for binding.

The comments have to move along with the code. The remark that the whole header is compared, so that a missing one is refused like a wrong one, belongs in the shared handler. The remarks on capitals and on the `User-Agent` line belong with the stub service's constant, since they explain its values. The remark that the set-up comes before listening, so that the first request is logged, stays in main, because the order of the calls is decided there.

A test should pin the visible behaviour of both services. It should request one known query from each and compare the full body, beginning with exactly one XML declaration. It should also send wrong credentials to each, and check for 401 on both, with `WWW-Authenticate` present from the history service and absent from the stub service. Finally, starting the program with an occupied port, first as the history port and then as the stub port, should give the same single message and status 1.

@@ -28,10 +28,12 @@
     std::string body;
 };
 
+// The first line of every document. The tables below leave it out and answer_from puts it in front.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 // History answers by query ("aduana,year,dua"): 1001 is cleared, 1003 is still in progress.
 const std::map<std::string, std::string> kHistory = {
     {"001,2019,000123",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      "<DUA>\n"
      "  <ADUANA>001</ADUANA><ANO>2019</ANO><NUMERO>000123</NUMERO>\n"
      "  <PRDFRECTI>2019-03-20T11:42:00</PRDFRECTI>\n"
@@ -39,7 +41,6 @@
      "  <TIPO_AFORO>VERDE</TIPO_AFORO>\n"
      "</DUA>\n"},
     {"012,2019,004567",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      "<DUA>\n"
      "  <ADUANA>012</ADUANA><ANO>2019</ANO><NUMERO>004567</NUMERO>\n"
      "  <EST_DUA>EN TRAMITE</EST_DUA>\n"
@@ -50,7 +51,6 @@
 // Stub answers by query: 1001 has a second stub listed before the first one; 1003 has none yet.
 const std::map<std::string, std::string> kStubs = {
     {"dua=000123&ano=2019",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      "<TalonesDua>\n"
      "  <Talones>\n"
      "    <Talon>\n"
@@ -74,7 +74,6 @@
      "  </Talones>\n"
      "</TalonesDua>\n"},
     {"dua=004567&ano=2019",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      "<TalonesDua><Talones/></TalonesDua>\n"},
 };
 
@@ -104,7 +103,7 @@
         return;
     }
     response.status = 200;
-    response.set_content(found->second, "application/xml; charset=utf-8");
+    response.set_content(kXmlDeclaration + found->second, "application/xml; charset=utf-8");
 }
 
 // Shared by the loggers of both servers, which run on different threads and write to the same
@@ -120,6 +119,75 @@
     // Output to a pipe or a file is buffered, and a process that is killed does not flush it:
     // without this the last lines would be lost.
     std::fflush(stdout);
+}
+
+// What sets one stand-in apart from the other. Both refuse, answer and log in the same way.
+struct Service {
+    // The first word of its lines in the request log.
+    const char* name;
+    // The path it answers on.
+    const char* path;
+    // The request header that carries the credentials, and the scheme word before them. The
+    // comparison is case-sensitive.
+    const char* credentials_header;
+    const char* scheme;
+    // The WWW-Authenticate header of a refusal, or nullptr for a service that sends none.
+    const char* challenge;
+    // The documents it knows, by query.
+    const std::map<std::string, std::string>& answers;
+};
+
+// The history service takes HTTP Basic credentials.
+const Service kHistoryService = {
+    "history",
+    "/luciaws/afxmlhis.aspx",
+    "Authorization",
+    "Basic",
+    "Basic realm=\"LUCIA\"",
+    kHistory,
+};
+
+// The stub service reads them from the User-Agent line instead, and its scheme word is in
+// capitals, unlike the history service's "Basic".
+const Service kStubService = {
+    "stubs",
+    "/ws/wstalonesdua.exe",
+    "User-Agent",
+    "BASIC",
+    nullptr,
+    kStubs,
+};
+
+// Registers the service's path and its request log on the server. Both callbacks keep a reference
+// to the service, so it must outlive the server; the two constants above do.
+void set_up(httplib::Server& server, const Service& service) {
+    server.Get(service.path, [&service](const httplib::Request& request,
+                                        httplib::Response& response) {
+        // The whole header is compared, so a missing one, read as empty text, is refused like a
+        // wrong one.
+        const std::string expected = std::string(service.scheme) + " " + credentials();
+        if (request.get_header_value(service.credentials_header) != expected) {
+            response.status = 401;
+            if (service.challenge != nullptr)
+                response.set_header("WWW-Authenticate", service.challenge);
+            response.set_content("credentials refused", "text/plain");
+            return;
+        }
+        answer_from(service.answers, query_of(request), response);
+    });
+    server.set_logger(
+        [&service](const httplib::Request& request, const httplib::Response& response) {
+            log_request(service.name, request, response);
+        });
+}
+
+// Binds the server to the port on 127.0.0.1. Gives false, after a message on standard error, if
+// that is not possible.
+bool bind_port(httplib::Server& server, int port) {
+    if (server.bind_to_port("127.0.0.1", port))
+        return true;
+    std::fprintf(stderr, "dossierxml_standins: cannot listen on 127.0.0.1:%d\n", port);
+    return false;
 }
 
 // Returns the exit status for a bad command line, 2, so that main can return the call itself; a
@@ -184,49 +252,14 @@
     }
     httplib::Server stubs;
 
-    // The history service takes HTTP Basic credentials.
-    history.Get("/luciaws/afxmlhis.aspx",
-                [](const httplib::Request& request, httplib::Response& response) {
-                    // The whole header is compared, so a missing one, read as empty text, is
-                    // refused like a wrong one.
-                    if (request.get_header_value("Authorization") != "Basic " + credentials()) {
-                        response.status = 401;
-                        response.set_header("WWW-Authenticate", "Basic realm=\"LUCIA\"");
-                        response.set_content("credentials refused", "text/plain");
-                        return;
-                    }
-                    answer_from(kHistory, query_of(request), response);
-                });
-    // The stub service reads them from the User-Agent line instead.
-    stubs.Get("/ws/wstalonesdua.exe",
-              [](const httplib::Request& request, httplib::Response& response) {
-                  // The scheme word is in capitals here, unlike the history service's "Basic", and
-                  // the comparison is case-sensitive.
-                  if (request.get_header_value("User-Agent") != "BASIC " + credentials()) {
-                      response.status = 401;
-                      response.set_content("credentials refused", "text/plain");
-                      return;
-                  }
-                  answer_from(kStubs, query_of(request), response);
-              });
-    // Set before the server listens, so that the first request is logged as well.
-    history.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        log_request("history", request, response);
-    });
-    stubs.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        log_request("stubs", request, response);
-    });
+    // Done before the servers listen, so that the first request is logged as well.
+    set_up(history, kHistoryService);
+    set_up(stubs, kStubService);
 
     // Both ports are bound before any thread starts: a port already in use ends the program here
     // with nothing to stop or join.
-    if (!history.bind_to_port("127.0.0.1", history_port)) {
-        std::fprintf(stderr, "dossierxml_standins: cannot listen on 127.0.0.1:%d\n", history_port);
+    if (!bind_port(history, history_port) || !bind_port(stubs, stubs_port))
         return 1;
-    }
-    if (!stubs.bind_to_port("127.0.0.1", stubs_port)) {
-        std::fprintf(stderr, "dossierxml_standins: cannot listen on 127.0.0.1:%d\n", stubs_port);
-        return 1;
-    }
     std::printf("customs history stand-in on https://127.0.0.1:%d\n", history_port);
     std::printf("tax payment stub stand-in on http://127.0.0.1:%d\n", stubs_port);
     // A script that waits for these lines through a pipe sees them at once.
